When a punch or shake starts on a transform property that another punch or shake is still moving, it takes the displaced value as its origin. The later tween then hides the earlier one, and the object ends up off its real position or scale for good. This easily happens with repeated taps or a shake over a punch.

I want overlapping punches and shakes on the same local position or local scale to add up visibly and leave the property exactly where it was before the first began. A punch or shake running alone should look as it does today.

`Driven` is the shared driver behind the punches and shakes. Its setter fills `origin` with whatever the getter returns at the first update, then writes `**origin + offset(progress)` on each update. For a lone tween that is right: when the offset goes back to zero, the property holds the value it started from.

The trouble is that the origin belongs to one tween and is read without asking why the property has that value. If another punch is in mid-swing, the value read is the rest value plus that punch's offset of the moment, and the new tween treats the sum as home. Each setter also writes an absolute value, so whichever tween updates later overwrites the other one's result.

Take a scale whose x rests at 1, with a first punch that offsets it by 0.3 when a second one starts with an offset of 0.2. Today the first writes 1.3, and the second reads 1.3 as its origin and writes 1.5. If the next offsets are 0.1 and -0.1, the first writes 1.1 and the second overwrites it with 1.2. When both offsets reach zero, the second writes 1.3, and the object stays 30 percent too wide. Two punches made in the same frame suffer from this too, because the first has already written by the time the second reads.

With a common rest value of 1, the same numbers give 1.5 at the second punch's first update. On the next frame the first tween writes 1 + 0.1 + 0.2, which is 1.3, and the second then writes 1 + 0.1 - 0.1, which is 1. The end is 1 as well. So the remedy is to let overlapping tweens share one origin and have every write include all the current offsets.

The obvious alternative is to make each setter relative: read the property, subtract the tween's previous offset and add the new one. That needs no shared state, but adding and subtracting floats on every frame accumulates rounding errors, and a punch is expected to end exactly where it began. It would also make a punch build on top of values written by an ordinary move tween, which is a different behaviour from today's. Keeping the origin apart and summing the offsets afresh avoids both problems, because origin plus exact zeros is the origin.

The tweens need a way to find each other, so I add a small file-local list of rest points held through weak pointers. A `RestPoint` stores the origin, the last value written and the swings around it, while each tween's setter owns its `Swing` and, through that, the rest point. When the last of those tweens is freed the rest point goes too, and its expired entry is dropped the next time a tween looks for one. The list has no lock, which fits an engine whose tweens run in the frame's animation phase.

A rest point must match both the transform and the property. I compare the getter, so that a scale punch and a position shake on one object stay separate. For the transform I keep its life token instead of a raw pointer: a destroyed transform's address could be reused while an old tween still waits to be freed, whereas a token that the rest point holds cannot be confused with a new one.

Joining has one more condition: the property must still hold exactly the value that the rest point wrote last. If a move tween or game code has written something else in the meantime, the old origin says nothing reliable about the present value, so the new tween takes the value it reads, as it does now. This also covers a finished tween that is kept for a restart while its object has moved elsewhere. An exact comparison is right here, because the getters for local position and local scale return the stored vector.

Restarts and loops keep their present meaning. The rest point is chosen once, at the first update, and is not replaced, so later loops swing around the same value. A rewind sets that tween's own offset to zero and leaves the other offsets in the sum, so it no longer wipes out a neighbour that is still swinging.

A tween killed in mid-swing needs a thought. On its own it leaves the property displaced, as before, since nothing writes again. If another tween shares its rest point, the dead offset counts only until the killed tween's memory is freed, and after that the survivor's writes leave it out and end at the rest value. A punch that starts only after the killed tween is freed finds no rest point and begins from the displaced value, just as today.

For a lone tween the arithmetic is unchanged: the sum holds a single offset and the result is still origin plus offset. The `std::optional` include is no longer needed, because an empty `rest` pointer now marks a tween that has not started. A few comments need care as well. The summary at the top and the one on `Driven` speak of an origin per tween, and the range given in `ShakeScale`, 1.9 to 2.1, holds only when no other scale swing runs at the same time.

A test should start two scale punches in the same frame, and another pair with the second in mid-swing of the first, and expect the exact starting scale once both are done. It should also check that an intermediate frame shows the sum of both offsets, that a position shake and a scale punch on one transform do not affect each other, and that a value written directly between two punches becomes the second one's origin.

@@ -3,19 +3,78 @@
  * component or the whole vector from its value at the start to a given end, while Driven runs a
  * progress value from 0 to 1 and adds an offset computed from it to a remembered origin. Punches
  * compute that offset from a damped sine; shakes look it up in a path of random points made in
- * advance. The builders pass their tween through detail::Bind, which ties it to the transform.
+ * advance. Punches and shakes that overlap on one property share the origin through a RestPoint,
+ * and their offsets add up. The builders pass their tween through detail::Bind, which ties it to
+ * the transform.
  */
 #include "engine/anim/transform_tweens.h"
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
 
 namespace Engine::Tweens {
 namespace {
+
+struct RestPoint;
+
+// The part one punch or shake has in moving a property. Its tween's setter owns it.
+struct Swing {
+    std::shared_ptr<RestPoint> rest;  // empty until the tween's first update
+    Vector3 offset;
+};
+
+// The value a property comes back to, with the swings that move around it at the moment.
+struct RestPoint {
+    using Getter = Vector3 (Transform::*)() const;
+
+    // Names the transform. Holding the token keeps its address from being used again, which the
+    // address of a destroyed transform could be.
+    std::shared_ptr<detail::LifeToken> life;
+    Getter get = nullptr;  // names the property
+    Vector3 origin;
+    Vector3 shown;  // the last value written
+    std::vector<std::weak_ptr<const Swing>> swings;
+
+    // The offsets are summed afresh each time, so no rounding error builds up and the result is
+    // exactly the origin once they are all zero.
+    Vector3 Place() {
+        Vector3 sum;
+        for (const auto& weak : swings)
+            if (const auto swing = weak.lock()) sum += swing->offset;
+        shown = origin + sum;
+        return shown;
+    }
+};
+
+// Gives `swing` the rest point of the swings already moving this property, or a new one at the
+// current value.
+void JoinRestPoint(Transform* t, RestPoint::Getter get, const std::shared_ptr<Swing>& swing) {
+    static std::vector<std::weak_ptr<RestPoint>> rests;
+    std::erase_if(rests, [](const auto& weak) { return weak.expired(); });
+    const Vector3 current = (t->*get)();
+    for (const auto& weak : rests) {
+        auto rest = weak.lock();
+        // A value other than the one last shown was written by something else, and the old origin
+        // no longer tells where the property rests.
+        if (rest && rest->life == t->lifeToken() && rest->get == get && rest->shown == current) {
+            swing->rest = rest;
+            break;
+        }
+    }
+    if (!swing->rest) {
+        swing->rest = std::make_shared<RestPoint>();
+        swing->rest->life = t->lifeToken();
+        swing->rest->get = get;
+        swing->rest->origin = swing->rest->shown = current;
+        rests.push_back(swing->rest);
+    }
+    auto& swings = swing->rest->swings;
+    std::erase_if(swings, [](const auto& weak) { return weak.expired(); });
+    swings.push_back(swing);
+}
 
 // The property accessors are template arguments so the lambdas hold only the transform and
 // stay inside std::function's small buffer (no allocation, one less cache miss per update).
@@ -44,17 +103,19 @@
 }
 
 // A 0..1 driver whose setter places the property at origin + offset(progress). The origin is
-// read at the first update that shows the tween (its start), so a punch queued behind another
-// tween swings around where that one ended.
+// settled at the first update that shows the tween (its start), so a punch queued behind another
+// tween swings around where that one ended, and one that starts during another punch or shake of
+// the property shares its origin and adds to its offset.
 template <class Get, class Set, class Offset>
 FloatTween* Driven(Transform* t, float duration, Get get, Set set, Offset offset) {
-    // Shared, because copies of the setter lambda must see one origin. It is filled once and not
-    // cleared, so later loops and restarts swing around the same point.
-    auto origin = std::make_shared<std::optional<Vector3>>();
+    // Shared, because copies of the setter lambda must be one swing. Its rest point is set once
+    // and not cleared, so later loops and restarts swing around the same point.
+    auto swing = std::make_shared<Swing>();
     auto* tween = Tween::To([] { return 0.0f; },
-                            [t, get, set, origin, offset](float progress) {
-                                if (!*origin) *origin = (t->*get)();
-                                (t->*set)(**origin + offset(progress));
+                            [t, get, set, swing, offset](float progress) {
+                                if (!swing->rest) JoinRestPoint(t, get, swing);
+                                swing->offset = offset(progress);
+                                (t->*set)(swing->rest->Place());
                             },
                             1.0f, duration);
     // The offset functions shape the motion over progress themselves; the default ease would bend
@@ -64,7 +125,8 @@
 }
 
 Vector3 PunchOffset(Vector3 punch, int vibrato, float elasticity, float p) {
-    // Zero at and beyond both ends, so an ease that overshoots 0..1 adds no offset there.
+    // Zero at and beyond both ends, so an ease that overshoots 0..1 adds no offset there and a
+    // finished punch adds nothing to the swings that share its rest point.
     if (p <= 0.0f || p >= 1.0f) return {};
     const int swings = vibrato < 1 ? 1 : vibrato;
     // A swing is half a sine period, and the factor 1 - p shrinks it. With vibrato 2 and
@@ -179,7 +241,7 @@
 }
 FloatTween* ShakeScale(Transform* t, float d, Vector3 strength, int vibrato) {
     // Offsets are added to the scale, not multiplied: strength 0.1 on a scale of 2 stays within
-    // 1.9 to 2.1.
+    // 1.9 to 2.1, unless another punch or shake of the scale adds its own offset meanwhile.
     auto path = MakeShake(d, strength, vibrato);
     return Driven(t, d, &Transform::localScale, &Transform::SetLocalScale,
                   [path](float p) { return path->At(p); });
